The time and size checks for the search client also pass when a search gives up far too early. Make them fail if the deadline fires well before its time, or if an answer that exactly fits the size cap is refused, so that a bound set too low is noticed.

The slow-server case gives the client a deadline of 1500 ms and compares only the error text, "Network error: the request timed out". That text does not say when the search ended. The size check has the same one-sided form: `flood.sent()` only has to stay below `kMaxAnswerBytes` plus `kOvershoot`. Both checks catch a bound that is too loose, but neither catches one that is too tight. A client that times out at once, or that stops after a small part of the allowed size, satisfies them.

Suppose the client treats 1500 as 15 ms. Today the message matches and the case passes. With the elapsed time measured around the search, about 15 ms is below the required 1000 ms, so the case fails. Now suppose the real cap is 1 MiB. The server then sends roughly that much plus whatever the sockets hold, which is still below the upper limit, so the check passes. With an answer of exactly `kMaxAnswerBytes`, which is 8388608 bytes, such a client throws instead of returning the two videos in `kItems`, and the test fails.

A lower bound on `flood.sent()` is the smaller change, but that counter includes bytes the client never reads, because they wait in socket buffers. It would miss a cap that is only somewhat too low. A `ReplayServer` with an answer of known length pins the edge exactly: the full size is accepted and one byte more is refused. Spaces after the JSON document are insignificant whitespace, so they change the length but not the result.

For the deadline I require 1000 ms rather than 1500 ms, because a timer can fire slightly early and a strict comparison could then fail on a correct client. A busy machine only makes the measured time longer, so the lower bound stays safe there. The existing upper limit on the sent bytes stays, since it shows that the client stops reading in the middle of an endless answer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QUrlQuery>
 
 #include "agent/turns/Network.h"
@@ -140,8 +141,12 @@
     {
         test::HostileServer slow({test::endlessBody("application/json", test::Pace::trickle, 1 << 20)});
         const YouTubeSearchClient client("key", QUrl(QStringLiteral("http://127.0.0.1:%1").arg(slow.port())), 1500);
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The 1500 ms deadline comes out as a transport error, not as a search error.
         const TransportError e = test::thrownBy<TransportError>([&] { awaitTask(client.search("q", 5), 20'000); });
+        // Not at once either; a timer may fire a little early, hence the margin.
+        EXPECT_GE(elapsed.elapsed(), 1000);
         EXPECT_EQ(e.message(), "Network error: the request timed out");
         EXPECT_TRUE(test::waitUntil([&] { return slow.clientWentAway(); }, 5000));
     }
@@ -156,6 +161,17 @@
         // the allowance.
         EXPECT_LT(flood.sent(), YouTubeSearchClient::kMaxAnswerBytes + test::kOvershoot);
     }
+    {
+        // An answer of exactly the cap is still read, and one byte more is refused. The spaces
+        // after the JSON only make it longer.
+        ReplayServer exact;
+        const YouTubeSearchClient client("key", exact.baseUrl());
+        const QByteArray full = kItems.leftJustified(YouTubeSearchClient::kMaxAnswerBytes, ' ');
+        exact.enqueue(ReplayResponse::withStatus(200, full));
+        EXPECT_EQ(awaitTask(client.search("q", 5)).size(), 2);
+        exact.enqueue(ReplayResponse::withStatus(200, full + ' '));
+        EXPECT_EQ(searchFailure(client).message(), "YouTube search failed (0): the answer is larger than 8 MiB");
+    }
 }
 
 }  // namespace
